The ALSA pulse loop test judges the plugin's latency against a reference run on the sound server, but that run is barely checked itself. Only its success is asserted. If the server's "loop" sink is not found, the number passed on means the default device. If the reference was not tied to the server's clock, its latency still serves as the yardstick.

The reference run should have to meet the same tie, xrun and level expectations as the ALSA runs, on devices that were really found. Latencies should be compared only when all three runs are tied, and failed checks on an ALSA run should say which run it was.

The test makes three reports: two through the ALSA pulse plugin, held in one and two, and one on the sound server directly, held in server. The loop over one and two expects clockTied, zero xruns, a path text that names the ALSA playback PCM, and a level within 0.1 dB of -1.0 dBFS on each channel. The run in server gets ASSERT_TRUE(server.ok) and nothing more, although its latencyMs is the number both ALSA runs are measured against. The yardstick is therefore checked less than the things it measures.

The first weakness is how the server's devices are chosen. The results of FindPulseDevice go straight into ReportOn as arguments. That helper returns -1 when the name is not in the list, and -1 is also the value of DefaultWaveDevice, which OpenOutput accepts as a request for the system's default device. A missing "loop" sink therefore does not stop the test at the lookup. The report plays to whatever sink is the default, and any failure shows up later as something else. On the recording side a -1 is probably refused at the open, but the reason would still be less direct than "no source 'mic1'".

The second weakness is the tie. ReportResults says that clockTied tells whether the capture was tied to the first played frame by the audio system's clock, and that the tie takes the gap between the two starts out of the latency. Without it, latencyMs still contains that gap, so it is a different quantity. Suppose the two ALSA runs read 2.5 and 3.0 ms, and an untied server run reads 40.0 ms. Today both comparisons against the 6.0 ms tolerance fail, and nothing in the output says that the reference is at fault.

The opposite case is worse, because it passes. If the untied server run happens to read 5.0 ms, the differences are 2.5 and 2.0 ms. Both are inside 6.0, and one and two are 0.5 ms apart, inside 4.0. The test is green with a reference that means nothing. With the new checks, EXPECT_TRUE(r.clockTied) fails for the server's run in both examples, and the assertion before the comparisons stops the test there with the reason in words.

I move the three expectations that hold for any run into ExpectTiedCleanRun and call it for all three results. Repeating the lines for server would also work, but two copies of the same figures can drift apart, and the point is that the reference meets the same standard. The path text stays in the ALSA loop, because it names an ALSA PCM and says nothing about a run made directly on the server. The helper takes the run's name and sets a SCOPED_TRACE, so a failed level or xrun check says which run it belongs to. In the present loop, the same source line reports for both one and two.

The comparisons need a tie on both sides, so they move behind an ASSERT_TRUE on all three clockTied flags. I considered putting an if around each EXPECT_NEAR, but a silently skipped comparison is harder to read than a stop with a message. Only the latency comparisons are lost by stopping: an untied run has already failed its own expectation by then, and the ALSA path checks have run as well. The tolerances of 6.0 and 4.0 ms keep their values, since nothing here changes what the plugin's timestamps can do.

I look the server's devices up right before its run and not at the top of the test. An early lookup would fail sooner when a device is missing, but PulseWaveDevices numbers the devices with the server's default first and the rest in the server's order. A number taken before two full ALSA reports could then be out of date. Checking the numbers at the point of use keeps them as fresh as they are today.

The new expectations on the server's run should hold with the program as it stands. The plugin reaches the same sink and source and already has to return the tone at -1.0 dBFS, so the direct path should do so too. The existing remark gives the server's own latency as 0.0 to 0.2 ms, which only makes sense for a tied run. The xrun check may be weak on this side: the count stays at zero for a layer whose audio system does not report xruns, and I have yet to check whether the Pulse layer does. It costs nothing to keep it in the shared helper.

What the test pins down afterwards is that a good result needs three sound runs and not just two. The comment at the top describes the server's latency only as something to agree with, so it gains a sentence saying that the reference is held to the same checks. The names for the two ALSA runs come from a small lambda in the test body, because both the run checks and the latency comparison need them.

@@ -3,7 +3,9 @@
 // "loop", source "mic1"): the run is whole, the capture is tied to the first
 // played frame by the PCMs' own timestamps, and the latency repeats from run
 // to run and agrees with the one the report reads on the server directly,
-// within the few milliseconds the plugin's timestamps allow.
+// within the few milliseconds the plugin's timestamps allow. The run on the
+// server is the reference, so its tie, xruns and level are checked as those of
+// the ALSA runs are.
 #include "alsa_test_config.h"
 
 #include "audio/alsa/alsa_wave_devices.h"
@@ -37,6 +39,16 @@
     return r;
 }
 
+// What holds for every run here, the reference on the server among them: the
+// capture tied to the first played frame, no xruns, and the main tone back at
+// the level it was played at.
+void ExpectTiedCleanRun(const ReportResults& r, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(r.clockTied);
+    EXPECT_EQ(r.xruns, 0u);
+    for (const ChannelFigures& f : r.channel) EXPECT_NEAR(f.levelDbfs, -1.0, 0.1);
+}
+
 }  // namespace
 
 TEST(AlsaPulseLoop, ReportLatencyRepeatsAndAgreesWithTheServersOwn) {
@@ -58,23 +70,37 @@
     ASSERT_TRUE(one.ok) << one.failure.toStdString();
     const ReportResults two = ReportOn(alsa, loop, mic1);
     ASSERT_TRUE(two.ok) << two.failure.toStdString();
-    const ReportResults server =
-        ReportOn(PulseDevices(), FindPulseDevice(false, "loop"), FindPulseDevice(true, "mic1"));
+    // A device that is not found is -1, which OpenOutput takes for the
+    // system's default: the reference must come from the loop itself.
+    const int serverLoop = FindPulseDevice(false, "loop");
+    const int serverMic1 = FindPulseDevice(true, "mic1");
+    ASSERT_GE(serverLoop, 0) << "no sink 'loop' on the server";
+    ASSERT_GE(serverMic1, 0) << "no source 'mic1' on the server";
+    const ReportResults server = ReportOn(PulseDevices(), serverLoop, serverMic1);
     ASSERT_TRUE(server.ok) << server.failure.toStdString();
 
     std::cout << "ALSA pulse plugin: " << one.latencyMs << " ms, " << two.latencyMs
               << " ms; the server directly: " << server.latencyMs << " ms\n";
+    const auto nameOf = [&one](const ReportResults* r) {
+        return r == &one ? "the first ALSA run" : "the second ALSA run";
+    };
+    ExpectTiedCleanRun(server, "the run on the server directly");
     for (const ReportResults* r : {&one, &two}) {
-        EXPECT_TRUE(r->clockTied);
-        EXPECT_EQ(r->xruns, 0u);
+        SCOPED_TRACE(nameOf(r));
+        ExpectTiedCleanRun(*r, "its tie, xruns and level");
         EXPECT_TRUE(r->pathLatency.contains(QStringLiteral("ALSA playback 'tonalyx_loop'")))
             << r->pathLatency.toStdString();
-        for (const ChannelFigures& f : r->channel) EXPECT_NEAR(f.levelDbfs, -1.0, 0.1);
+    }
+    // A latency without the tie still holds the time between the two streams'
+    // starts, so it cannot be compared with one that does not.
+    ASSERT_TRUE(one.clockTied && two.clockTied && server.clockTied)
+        << "a run is not tied to the clock: no latencies to compare";
+    for (const ReportResults* r : {&one, &two}) {
         // The pulse plugin smooths the delay it reports and hands the
         // capture over in pieces, so its timestamps tie the two streams to
         // a few milliseconds, not to the frame as a card's do: 0.8 to 4.6 ms
         // here against the server's own 0.0 to 0.2 ms (load average 5).
-        EXPECT_NEAR(r->latencyMs, server.latencyMs, 6.0);
+        EXPECT_NEAR(r->latencyMs, server.latencyMs, 6.0) << nameOf(r);
     }
     EXPECT_NEAR(one.latencyMs, two.latencyMs, 4.0);
 }
